Pressing the stock with the left mouse button gives no sign on screen that the press has landed. The face-down back looks the same held down as at rest, and a player learns whether it counted only after letting go.

The stock should look pushed into the table from the moment the left button goes down on it until that press ends, wherever the pointer is then. The green must still show wherever the back's drawing is transparent. Which presses and releases count as a stock click, and what the table reports for them, must stay as they are.

The table already knows when the stock is held down. `mousePressEvent` sets `m_stockPressed` when the left button goes down on the stock, and `mouseReleaseEvent` reads it to decide whether the release makes a click. Nothing in the painting reads that flag, though, and neither handler asks for a repaint when it changes. `drawPicture(Mazzo, art::backPath())` therefore gives the same pixels whether the button is down or not.

The need has two halves: the stock must be drawn differently while `m_stockPressed` is true, and its rectangle must be repainted each time the flag changes. Painting alone would show the pressed look only if something else happened to repaint the stock, and it could leave that look behind after the release. The flag has exactly the right lifetime, so I don't need a second piece of state that could drift away from it.

For the look itself, I darken the back and put a deeper shadow along its top and left edges, so it reads as sunk into the table. Shifting the picture by a pixel or two is the other common way. Here it would either paint outside `Mazzo.rect`, which is the only area I ask to repaint, or need clipping and leave a strip of green along two sides. Shading keeps the picture on exactly the device pixels it already covers.

The shade must not be a plain translucent rectangle painted over the table. If the back's drawing has clear corners, which is likely for a card, such a rectangle would darken the green there and show a square box around the card. So I paint the shade onto the pixmap itself with `CompositionMode_SourceAtop`, which colours pixels only as far as they are already covered. Transparent pixels stay transparent, and the green underneath comes through unchanged.

`art::render` hands out pixmaps from a cache, so the shading must not reach the cached picture. `pressedPicture` takes its `QPixmap` by value, and Qt's implicit sharing detaches that copy as soon as a painter opens on it. I also call `end()` on the inner painter before returning, because moving a pixmap out from under an active painter is not safe. `art::render` gives a null pixmap for a path that holds no picture. Today drawing that does nothing, and an early return keeps it so instead of opening a painter on a null device.

Some values make the effect concrete. Take a fully opaque white pixel in the middle of the back. Under the present lines it is drawn as 255 in each channel, pressed or not. With `kPressedShade` at alpha 64, it becomes about 191 while the stock is held and returns to 255 afterwards. In the edge shadow, `kPressedEdge` at alpha 96 goes on top of that and brings the same white down to about 119. A pixel with alpha 0 keeps alpha 0 through both fills.

The width of the shadow follows the painting in device pixels: it is twice `device.line()`. On an unscaled screen that is two pixels, and at a ratio of 2 it is four, so it looks equally thick on both. The left strip starts below the top one, so the corner where they meet is not darkened twice. The pixmap is rendered with a ratio of 1.0 at the mapped size, so its own coordinates are already device pixels and need no conversion.

In the painting, `drawPicture` gains a `pressed` argument that defaults to false. The opening picture's call stays as it is, and only the call for `Mazzo` passes `m_stockPressed`. The shaded copy is made on each paint that touches a held stock. That is a few fills on a card-sized pixmap during a short press, so I see no reason to cache it.

In `mousePressEvent`, the present assignment also clears the flag when another button is pressed on the stock while the left one is still down. After that, releasing the left button no longer counts as a click. I keep this rule and compare the new value with the old one, so the stock is repainted in both directions and loses its pressed look at the moment the click is forfeited. A right press on a resting stock leaves the flag false and causes no repaint.

In `mouseReleaseEvent`, `click` is still computed before the flag is cleared, so the condition for `stockClicked` is untouched. The repaint is requested before the signal goes out, and by then the flag is already false, so whatever the listener does next finds the stock at rest. If the pointer has been dragged away, the release still clears the look but emits nothing, as now. The window also passes the stock's rectangle and visibility through `setPicture` during the game. A hidden stock is skipped by the `picture.visible` check, pressed or not.

A test can grab the widget with the stock visible, send a left press on it and grab again: the centre of the back should be darker, and any transparent corner should still be table green. After a release on the stock, the picture should match the first grab and `stockClicked` should have fired once. A release away from the stock should restore the picture with no signal. A right press alone should change no pixel, and a right press on the stock during a left hold should restore the resting look at once.

@@ -12,6 +12,10 @@
 namespace {
 const QColor kTableGreen(0, 128, 0);
 const QColor kOutlineYellow(255, 255, 0);
+// Laid over the stock's back while it is held down: the first over all of it,
+// the second once more along its top and left edges.
+const QColor kPressedShade(0, 0, 0, 64);
+const QColor kPressedEdge(0, 0, 0, 96);
 
 // One tile of the outlines' hatch: yellow lines both ways across the green,
 // one every eight logical pixels, each a one-pixel line, in device pixels.
@@ -30,6 +34,24 @@
             if ((x - y + side) % side < line || (x + y + line) % side < line)
                 tile.setPixelColor(x, y, kOutlineYellow);
     return tile;
+}
+
+// A picture as it looks held down: darkened, with a deeper shadow along the
+// top and left edges, as if pushed into the table. Only what the drawing
+// covers takes the shade, so the green still shows where it is transparent.
+// `picture` is a copy: painting on it leaves the one in art's cache alone.
+QPixmap pressedPicture(QPixmap picture, int line) {
+    if (picture.isNull()) return picture;
+    const int edge = 2 * line;
+    const int width = picture.width();
+    const int height = picture.height();
+    QPainter shader(&picture);
+    shader.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shader.fillRect(QRect(0, 0, width, height), kPressedShade);
+    shader.fillRect(QRect(0, 0, width, edge), kPressedEdge);
+    shader.fillRect(QRect(0, edge, edge, height - edge), kPressedEdge);
+    shader.end(); // before the pixmap is handed on
+    return picture;
 }
 
 // An empty foundation: a one-pixel yellow border inside the rectangle and the
@@ -66,10 +88,13 @@
     QPainter painter(this);
     const DevicePixels device(painter);
     painter.fillRect(device.map(event->rect()), kTableGreen);
-    const auto drawPicture = [&](const Picture& picture, const QString& path) {
+    const auto drawPicture = [&](const Picture& picture, const QString& path,
+                                 bool pressed = false) {
         if (!picture.visible || !picture.rect.intersects(event->rect())) return;
         const QRect r = device.map(picture.rect);
-        painter.drawPixmap(r.topLeft(), art::render(path, r.size(), 1.0));
+        QPixmap pixmap = art::render(path, r.size(), 1.0);
+        if (pressed) pixmap = pressedPicture(pixmap, device.line());
+        painter.drawPixmap(r.topLeft(), pixmap);
     };
 
     drawPicture(Image1, art::titlePath());
@@ -77,7 +102,8 @@
         if (outline.visible && outline.rect.intersects(event->rect()))
             drawOutline(painter, device, device.map(outline.rect));
     // The back is drawn for 64 pixels and squeezed into the stock's 62.
-    drawPicture(Mazzo, art::backPath());
+    // It looks pushed in for as long as a left press on it lasts.
+    drawPicture(Mazzo, art::backPath(), m_stockPressed);
 }
 
 void TableSurface::mousePressEvent(QMouseEvent* event) {
@@ -85,7 +111,13 @@
     if (onStock(p)) {
         // The stock is a picture of its own: pressing it does not count as
         // touching the bare table.
-        m_stockPressed = event->button() == Qt::LeftButton;
+        // Another button pressed on it meanwhile ends a left press, and with
+        // it the pressed look.
+        const bool pressed = event->button() == Qt::LeftButton;
+        if (pressed != m_stockPressed) {
+            m_stockPressed = pressed;
+            update(Mazzo.rect);
+        }
         return;
     }
     emit tablePressed(event->button(), p.x(), p.y());
@@ -94,7 +126,11 @@
 void TableSurface::mouseReleaseEvent(QMouseEvent* event) {
     const bool click =
         m_stockPressed && event->button() == Qt::LeftButton && onStock(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) m_stockPressed = false;
+    if (m_stockPressed && event->button() == Qt::LeftButton) {
+        // Back to its resting look, wherever the button was let go.
+        m_stockPressed = false;
+        update(Mazzo.rect);
+    }
     if (click) emit stockClicked();
 }
 
